The block time report gives the median, 99th percentile and longest time in microseconds, but never says how these compare with the time a host allows for a block. One slow block and dozens of them can also print the same figures. For both measurements, the report should also say how many blocks took more than a quarter, half and all of their own playing time.

timeBlocks sorts the 6000 measured times and keeps three of them: the middle one, the one at index 5940 and the last. An audio thread is judged by something else, namely whether each block is ready before the previous one has finished playing. At 256 frames and 48000 Hz that is 5333.3 us, and nothing in the report states this figure or relates the times to it. There is also a blind spot between the 99th percentile and the longest time. The 59 slowest blocks lie above index 5940, and only the very slowest of them is printed.

Suppose 5999 blocks take 1000 us and one takes 6000 us. The present lines print 1000.0, 1000.0 and 6000.0. If 59 blocks take 6000 us, the output is exactly the same, although an interrupted sound once and 59 times are very different results. With the counts, the first case prints 1, 1 and 1, and the second prints 59, 59 and 59, because 6000 us is above 1333.3, 2666.7 and 5333.3 us alike. A single block of 3000 us among the 1000 us blocks would give 1, 1 and 0: it uses over half of the time but is not late.

I could add a 99.9th percentile column instead, but that is again a time without a limit to hold it against, and it only moves the blind spot further up. Counting against the block's playing time answers the question directly. I count at 25 and 50 percent as well as at 100, because a fast machine may well show zero late blocks in both measurements, and the lower limits still reveal a tail that is growing. Since the vector is already sorted, std::upper_bound finds each count after the timing loop, so the measured blocks do no additional work. It also makes the comparison strict: a block that takes exactly the limit is not counted.

The playing time depends on the sample rate, which is a literal in the host callback's answer and again in the report's title. I give it one constant, used by the callback, the limit and the title, so that they cannot drift apart. The callback still answers 48000 and the title still reads 48 kHz. The existing rows and the ratio line keep their text and order, and the counts follow them, so anything that reads the present output from the top finds it where it was. bench_main.cpp calls reportBlockTimes() without arguments, and that call is unaffected.

The timings vary from machine to machine, so a test should not pin particular counts. What must hold is that the counts never increase from 25 to 100 percent, that none exceeds 6000, and that the last is above zero exactly when the longest time exceeds the playing time. Feeding the two example distributions through the same counting would also confirm the counts of 1 and 59.

@@ -24,13 +24,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 256;
 constexpr int kBlocks = 6000;
+constexpr int kSampleRate = 48000;
+// How long a block plays, in microseconds: a host needs the next one within that time.
+constexpr double kBlockUs = 1e6 * kFrames / kSampleRate;
+// The shares of that time, in percent, above which blocks are counted.
+constexpr int kNumShares = 3;
+constexpr int kSharePercents[kNumShares] = {25, 50, 100};
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    return opcode == audioMasterVersion ? kVstVersion : opcode == audioMasterGetSampleRate ? 48000 : 0;
+    return opcode == audioMasterVersion ? kVstVersion : opcode == audioMasterGetSampleRate ? kSampleRate : 0;
 }
 
 struct Times {
     double median, p99, longest;
+    int over[kNumShares];  // the blocks that took longer than each share of kBlockUs
 };
 
 Times timeBlocks(Bytone& synth) {
@@ -44,7 +51,12 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+    Times times{us[us.size() / 2], us[us.size() * 99 / 100], us.back(), {}};
+    for (int s = 0; s < kNumShares; ++s) {
+        const double limit = kBlockUs * kSharePercents[s] / 100;
+        times.over[s] = static_cast<int>(us.end() - std::upper_bound(us.begin(), us.end(), limit));
+    }
+    return times;
 }
 
 // Runs the calling thread at a real-time priority, as hosts run their audio threads, for
@@ -114,9 +126,21 @@
     editorThread.join();
     gui.close();
 
-    std::printf("\nBlocks of %d frames at 48 kHz, 8 voices (us), %s: median, 99th percentile, longest\n", kFrames,
+    std::printf("\nBlocks of %d frames at %d kHz, 8 voices (us), %s: median, 99th percentile, longest\n", kFrames,
+                kSampleRate / 1000,
                 priority.granted() ? "audio thread at a real-time priority" : "no real-time priority here");
     std::printf("alone                               %8.1f %8.1f %8.1f\n", alone.median, alone.p99, alone.longest);
     std::printf("beside bank restores and the editor %8.1f %8.1f %8.1f\n", busy.median, busy.p99, busy.longest);
     std::printf("99th percentile beside / alone: %.2f\n", busy.p99 / alone.p99);
+
+    std::printf("Blocks, of %d, that took longer than a share of the %.1f us they play for:", kBlocks, kBlockUs);
+    for (const int percent : kSharePercents) std::printf(" %d%%", percent);
+    std::printf("\n");
+    const auto printOver = [](const char* label, const Times& times) {
+        std::printf("%-35s", label);
+        for (const int count : times.over) std::printf(" %8d", count);
+        std::printf("\n");
+    };
+    printOver("alone", alone);
+    printOver("beside bank restores and the editor", busy);
 }
